When a sheet has several blocks selected, `Worksheet::selection()` returns the first block, while `activeCell()` may return a cell in another one. `setSelection()` then refuses that pair, and callers that start from the selection work on the wrong block.

`selection()` should return the block that holds the active cell, following `activeCellId` where blocks overlap, and skip entries that are not valid ranges. The two results should always agree:
- If the active cell is missing, unreadable or outside every block, use the block's top-left cell.
- If no block is readable, select the active cell alone.

Consistent single-block selections must read as before.

A `<selection>` element carries three attributes that matter here. `sqref` is a space-separated list of blocks, `activeCell` is one cell, and `activeCellId` is the zero-based position in `sqref` of the block that the active cell belongs to. The present code reads the first two separately and does not read the third at all.

`Worksheet::selection()` takes `sqref.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)`, which is the first block, whatever the active cell is. `Worksheet::activeCell()` parses the `activeCell` attribute and never looks at `sqref`. Each function is reasonable alone, but nothing ties their results together. When a user adds blocks to a selection one after another, the active cell normally lies in the block added last, so a selection of several blocks is the case where the two results part.

Take `<selection activeCell="D5" activeCellId="1" sqref="A1:B2 D5:E8"/>`. Today `selection()` gives A1:B2 and `activeCell()` gives D5. If a caller hands both straight back, `setSelection()` evaluates `selected.contains(5, 4)` on A1:B2, gets false and refuses. The sheet has described a state that its own setter rejects. With the new reading, `selection()` gives D5:E8 and `activeCell()` still gives D5, so the same call succeeds.

Callers depend on this pair. One in the office layer takes `selection()` and passes it on to `setSelection()` together with a cell, choosing between the current selection and its own area by a flag that probably says whether the cell lies inside the selection. Others start from `selection().topLeft()`. For the example above the first now works with D5:E8 and the others start from D5, where today they get A1:B2 and A1.

The second kind of disagreement comes from fallbacks. Both functions fall back to A1 on their own when an attribute is missing or unreadable. For `<selection sqref="C3:D4"/>` the present lines give C3:D4 as the selection and A1 as the active cell, which is outside it. The new lines give C3:D4 and C3. In the opposite case, `activeCell="C3"` without `sqref`, the result today is A1 with active cell C3. It becomes C3 with active cell C3, because the only position the element states is a better answer than an unrelated A1.

So I want one function that reads the element as a whole and returns the block and the cell together, with the guarantee that the cell lies in the block. `readSelection()` does that and returns a small `Selected` value whose defaults are A1 and A1. `selectedIn()` finds the element for a sheet, and the two public functions each return one half of its result. Because both halves come from the same rules, they cannot disagree about an unchanged sheet.

The order of the rules matters. The block at position `activeCellId` wins if it is valid and holds the active cell. Otherwise the first valid block that holds the cell wins. I check containment even for the numbered block because `activeCellId` may be stale or absent, and `toInt()` turns an absent one into 0, which is also its default. Trusting the number alone would return A1:B2 again for a file that writes `activeCell="D5"` and leaves the id out.

The number is still needed when blocks overlap. For `sqref="A1:C3 B2:D4"` with active cell B2 and id 1, both blocks contain B2, and only the id says that B2:D4 is meant. The loop index therefore counts every entry of the list, including those that do not parse, so that an unreadable entry does not shift the numbering. Such entries are skipped as candidates. Today an unreadable first entry turns the whole selection into A1, even when valid blocks follow it.

One case is contradictory: a valid active cell that no block contains. I could keep the cell and drop the blocks, or keep the first valid block and move the cell to its top-left corner. I choose the second because the block is the larger statement and `selection()` then returns what it returns today whenever the first entry is valid. Only `activeCell()` changes, and the pair becomes one that `setSelection()` accepts.

An alternative is to leave the readers alone and relax `setSelection()` so that it accepts a cell outside the block. That would write contradictory elements into files and would leave `selection()` returning the wrong block, so it moves the problem instead of solving it. Returning a list of blocks would be a richer interface, but callers work with one block and one cell, and that contract is enough for them once the block is the right one.

The new reader takes three attributes from one tag, and it needs them before `ViewText` is defined. The lookup is currently a static function of `ViewText` that every caller feeds with `tag.attributes`. It belongs on `Tag`, which owns that text, so I move it there with its scanning logic unchanged and give it an empty default fallback. The lookups of `activePane` and `pane` keep their `TopLeft` fallback. A search for `activeCell` does not stop at `activeCellId`, because the lookup requires an equals sign after the name, allowing only spaces before it.

Writing keeps its form. `setSelection()` builds one element with one block and replaces the active pane's element as a whole, so an old `activeCellId` disappears with it. That is correct, since position 0 is the only one left, and a short comment there will say so. Setting a selection therefore still reduces several blocks to the one given, as it does now; the setter receives a single block and has no way to know that the others should survive.

As for cost, these functions may be called often, so I add no regular expression. Splitting `sqref` allocates a short list, and the loop returns as soon as it reaches the numbered block that holds the cell. The common selection of one block ends after the first entry. A sheet without a selection element for the active pane still gives A1 and A1, since `selectedIn()` returns the defaults in that case.

Tests should pin the example with D5 and its id, the same element without the id, and the overlapping blocks with id 1. They should also cover a missing `activeCell`, a missing `sqref`, an unreadable first entry, and an active cell outside every block. For each of these, `setSelection(selection(), activeCell())` should return true, and reading again should give the same pair. An ordinary element such as `activeCell="B2" sqref="B2:C4"` must still give B2:C4 and B2.

@@ -1,9 +1,10 @@
 // The selection of a work sheet, kept in the first <sheetView> of its <sheetViews>, which is otherwise stored as
-// it was read.
+// it was read. Of a selection of several blocks, the one holding the active cell is told.
 #include "xlsxworkbook_p.h"
 #include "xlsxworksheet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Xlsx {
 
@@ -24,75 +25,9 @@
     int end = -1;       // just past the element
     QString attributes; // the text between the name and the tag's end
     bool found() const { return start >= 0; }
-};
-
-Tag findTag(const QString &text, int from, const QString &prefix, const QString &name)
-{
-    const QString open = QLatin1Char('<') + prefix + name;
-    const QString close = QStringLiteral("</") + prefix + name + QLatin1Char('>');
-    for (int at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
-        const int afterName = at + open.size();
-        if (afterName < text.size() && isWordChar(text.at(afterName)))
-            continue;
-        const int gt = text.indexOf(QLatin1Char('>'), afterName);
-        if (gt < 0)
-            return {};
-        if (gt > afterName && text.at(gt - 1) == QLatin1Char('/'))
-            return {at, gt + 1, text.mid(afterName, gt - 1 - afterName)};
-        int next = gt + 1;
-        while (next < text.size() && text.at(next).isSpace())
-            ++next;
-        if (text.midRef(next, close.size()) == close)
-            return {at, next + close.size(), text.mid(afterName, gt - afterName)};
-    }
-    return {};
-}
-
-// Where the first view and its selection of the active pane lie in the text of <sheetViews>.
-struct ViewText
-{
-    QString text;
-    QString prefix;          // namespace prefix with its colon, usually empty
-    int viewEnd = -1;        // end of the view's start tag; -1 when there is no view
-    bool selfClosing = false;
-    int contentEnd = -1;     // start of the view's end tag
-    int insertAt = -1;       // where a new selection goes: after the pane, else at the content's start
-    QString pane = TopLeft;  // the active pane
-    Tag selection;           // the active pane's selection, when there is one
-
-    explicit ViewText(const QString &sheetViews) : text(sheetViews)
-    {
-        static const QRegularExpression view(QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?)sheetView\\b[^>]*?(/?)>"));
-        const QRegularExpressionMatch start = view.match(text);
-        if (!start.hasMatch())
-            return;
-        prefix = start.captured(1);
-        viewEnd = start.capturedEnd();
-        selfClosing = !start.captured(2).isEmpty();
-        if (selfClosing)
-            return;
-        contentEnd = text.indexOf(QStringLiteral("</") + prefix + QStringLiteral("sheetView>"), viewEnd);
-        if (contentEnd < 0) {
-            viewEnd = -1;
-            return;
-        }
-        insertAt = viewEnd;
-        const Tag paneTag = findTag(text, viewEnd, prefix, QStringLiteral("pane"));
-        if (paneTag.found() && paneTag.start < contentEnd) {
-            insertAt = paneTag.end;
-            pane = attribute(paneTag.attributes, QStringLiteral("activePane"), TopLeft);
-        }
-        for (Tag tag = findTag(text, viewEnd, prefix, QStringLiteral("selection")); tag.found() && tag.start < contentEnd;
-             tag = findTag(text, tag.end, prefix, QStringLiteral("selection"))) {
-            if (attribute(tag.attributes, QStringLiteral("pane"), TopLeft) == pane) {
-                selection = tag;
-                break;
-            }
-        }
-    }
 
     // The value of name="..." (or '...') among the attributes; the name stands alone, not as the end of another.
-    static QString attribute(const QString &attributes, const QString &name, const QString &fallback)
+    QString attribute(const QString &name, const QString &fallback = QString()) const
     {
         for (int at = attributes.indexOf(name); at >= 0; at = attributes.indexOf(name, at + 1)) {
             if (at > 0 && isWordChar(attributes.at(at - 1)))
@@ -118,6 +53,114 @@
     }
 };
 
+Tag findTag(const QString &text, int from, const QString &prefix, const QString &name)
+{
+    const QString open = QLatin1Char('<') + prefix + name;
+    const QString close = QStringLiteral("</") + prefix + name + QLatin1Char('>');
+    for (int at = text.indexOf(open, from); at >= 0; at = text.indexOf(open, at + 1)) {
+        const int afterName = at + open.size();
+        if (afterName < text.size() && isWordChar(text.at(afterName)))
+            continue;
+        const int gt = text.indexOf(QLatin1Char('>'), afterName);
+        if (gt < 0)
+            return {};
+        if (gt > afterName && text.at(gt - 1) == QLatin1Char('/'))
+            return {at, gt + 1, text.mid(afterName, gt - 1 - afterName)};
+        int next = gt + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (text.midRef(next, close.size()) == close)
+            return {at, next + close.size(), text.mid(afterName, gt - afterName)};
+    }
+    return {};
+}
+
+// What a sheet has selected: one block and the active cell, which always lies in it.
+struct Selected
+{
+    CellRange block = CellRange(1, 1, 1, 1);
+    CellReference cell = CellReference(1, 1);
+};
+
+// Reads a <selection>. Its sqref may list several blocks: the one activeCellId names is taken when it holds the
+// active cell, else the first that does. Without a readable active cell, or with one outside every block, the
+// block's top-left cell is active; without a readable block the active cell is selected alone.
+Selected readSelection(const Tag &selection)
+{
+    const CellReference stated(selection.attribute(QStringLiteral("activeCell")));
+    const QStringList blocks = selection.attribute(QStringLiteral("sqref")).simplified().split(QLatin1Char(' '));
+    const int named = selection.attribute(QStringLiteral("activeCellId")).toInt(); // 0, its default, when missing
+    const auto select = [&stated](const CellRange &block) {
+        return Selected{block, stated.isValid() ? stated : block.topLeft()};
+    };
+    CellRange first;   // the first readable block
+    CellRange holding; // the first that holds the active cell
+    for (int i = 0; i < blocks.size(); ++i) { // unreadable entries count for activeCellId
+        const CellRange block(blocks.at(i));
+        if (!block.isValid())
+            continue;
+        if (!first.isValid())
+            first = block;
+        if (stated.isValid() && !block.contains(stated.row(), stated.column()))
+            continue;
+        if (i == named)
+            return select(block);
+        if (!holding.isValid())
+            holding = block;
+    }
+    if (holding.isValid())
+        return select(holding);
+    if (first.isValid())
+        return {first, first.topLeft()};
+    if (stated.isValid())
+        return {CellRange(stated, stated), stated};
+    return {};
+}
+
+// Where the first view and its selection of the active pane lie in the text of <sheetViews>.
+struct ViewText
+{
+    QString text;
+    QString prefix;          // namespace prefix with its colon, usually empty
+    int viewEnd = -1;        // end of the view's start tag; -1 when there is no view
+    bool selfClosing = false;
+    int contentEnd = -1;     // start of the view's end tag
+    int insertAt = -1;       // where a new selection goes: after the pane, else at the content's start
+    QString pane = TopLeft;  // the active pane
+    Tag selection;           // the active pane's selection, when there is one
+
+    explicit ViewText(const QString &sheetViews) : text(sheetViews)
+    {
+        static const QRegularExpression view(QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?)sheetView\\b[^>]*?(/?)>"));
+        const QRegularExpressionMatch start = view.match(text);
+        if (!start.hasMatch())
+            return;
+        prefix = start.captured(1);
+        viewEnd = start.capturedEnd();
+        selfClosing = !start.captured(2).isEmpty();
+        if (selfClosing)
+            return;
+        contentEnd = text.indexOf(QStringLiteral("</") + prefix + QStringLiteral("sheetView>"), viewEnd);
+        if (contentEnd < 0) {
+            viewEnd = -1;
+            return;
+        }
+        insertAt = viewEnd;
+        const Tag paneTag = findTag(text, viewEnd, prefix, QStringLiteral("pane"));
+        if (paneTag.found() && paneTag.start < contentEnd) {
+            insertAt = paneTag.end;
+            pane = paneTag.attribute(QStringLiteral("activePane"), TopLeft);
+        }
+        for (Tag tag = findTag(text, viewEnd, prefix, QStringLiteral("selection")); tag.found() && tag.start < contentEnd;
+             tag = findTag(text, tag.end, prefix, QStringLiteral("selection"))) {
+            if (tag.attribute(QStringLiteral("pane"), TopLeft) == pane) {
+                selection = tag;
+                break;
+            }
+        }
+    }
+};
+
 XmlItem *sheetViewsItem(WorksheetData &sheet)
 {
     for (XmlItem &item : sheet.items)
@@ -126,28 +169,24 @@
     return nullptr;
 }
 
+// The selection of the first view's active pane; A1 when the sheet states none.
+Selected selectedIn(WorksheetData &sheet)
+{
+    const XmlItem *item = sheetViewsItem(sheet);
+    const ViewText view(item ? QString::fromUtf8(item->raw) : QString());
+    return view.selection.found() ? readSelection(view.selection) : Selected();
+}
+
 } // namespace
 
 CellRange Worksheet::selection() const
 {
-    const XmlItem *item = sheetViewsItem(*ws());
-    const ViewText view(item ? QString::fromUtf8(item->raw) : QString());
-    if (!view.selection.found())
-        return CellRange(1, 1, 1, 1);
-    const QString sqref = ViewText::attribute(view.selection.attributes, QStringLiteral("sqref"), QStringLiteral("A1"));
-    const CellRange range(sqref.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
-    return range.isValid() ? range : CellRange(1, 1, 1, 1);
+    return selectedIn(*ws()).block;
 }
 
 CellReference Worksheet::activeCell() const
 {
-    const XmlItem *item = sheetViewsItem(*ws());
-    const ViewText view(item ? QString::fromUtf8(item->raw) : QString());
-    if (!view.selection.found())
-        return CellReference(1, 1);
-    const CellReference cell(
-        ViewText::attribute(view.selection.attributes, QStringLiteral("activeCell"), QStringLiteral("A1")));
-    return cell.isValid() ? cell : CellReference(1, 1);
+    return selectedIn(*ws()).cell;
 }
 
 bool Worksheet::setSelection(const CellRange &selected, const CellReference &activeCell)
@@ -172,6 +211,7 @@
         item->raw = QByteArrayLiteral("<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>");
         view = ViewText(QString::fromUtf8(item->raw));
     }
+    // The one block replaces all that were selected, so activeCellId is left at its default, the first block.
     const QString tag = QStringLiteral("<%1selection%2 activeCell=\"%3\" sqref=\"%4\"/>")
                             .arg(view.prefix,
                                  view.pane == TopLeft ? QString() : QStringLiteral(" pane=\"%1\"").arg(view.pane),
